The command sequence that opens a post-processor page is written out twice in the binding: once in `pp_start_page` and again at the head of `pp_run_page`. Each copy has its own failure check, and `pp_run_page` also repeats the closing command of `pp_end_page`. Building the services table is likewise spelled out in `pp_module_open`, `pp_module_close` and `pp_language_create`. A change to how a page opens could therefore reach one path and miss the other. State each of these once. Callers must see no difference: same commands, same order, same return values, including the run's own negative answer.

This file fixes which commands go to the post-processor and in what order, so a sequence that exists in two versions is a real weakness here. `pp_start_page` sends `PP_OPEN_PAGE` and then `PP_ALLOWED_TABLE` with the address in `s->allowed`, and answers -1 if either command is negative. `pp_run_page` begins its local `sequence` array with the same two commands and the same values, and checks them in its own loop. Nothing ties the two together, so a third opening command put into one would silently be absent from the other.

The end of the page has the same problem on a smaller scale. The last line of `pp_run_page` sends `PP_CLOSE_PAGE` and turns a negative answer into -1, which is exactly the body of `pp_end_page`. The other repetition is the services table: `pp_module_open`, `pp_module_close` and `pp_language_create` each declare a `PpHostTable` and fill it through `pp_host_table` before they use it.

The natural shape is for `pp_run_page` to be built from the two page functions. It calls `pp_start_page`, sends the settings that only a run needs, sends `PP_RUN_PAGE`, and finishes with `pp_end_page`. The function then reads the way the run is meant to work: open, configure, run, close. The opening pair is stated only in `pp_start_page`, and both functions keep their signatures, which matters because the recognition driver calls all three.

That leaves two places that send several commands and stop at the first failure: the opening pair and the run's settings. I move the loop that `pp_run_page` has today into a file-local `send_steps`, which takes a language session and an `std::initializer_list` of command and value pairs. The alternative is to keep the hand-written `if` chain in `pp_start_page` and the loop in `pp_run_page`, but that retains two forms of one rule. An initializer list keeps the settings as a readable table at the point of use and needs neither a named array nor an element count. It costs one standard header.

I do not push everything through `send_steps`. `PP_RUN_PAGE` has to stay a direct `pp_command` call, because its answer carries information: the contract of `pp_command` allows 0, -1 and -2 for that command, and `send_steps` reduces any negative answer to -1. `pp_end_page` sends a single command and is already one line, so wrapping it in a one-element list would gain nothing.

For the services table, I want a small function that returns a filled `PpHostTable` by value. `pp_host_table` itself has to keep its pointer parameter, since it is declared in the header and the binding test calls it directly. The new function therefore only wraps it. Each of the three callers still gets its own local, modifiable table, which `pp_open` needs because it stores the module's block in `table->module`. I considered keeping one table for the whole session, but the table includes the session's current `pp_module`, so a stored copy could go stale between opening and closing. Building it afresh on each call avoids that question.

Take a run where every setting is accepted and `PP_RUN_PAGE` answers -2. Today `run` is -2, the function returns -2, and `PP_CLOSE_PAGE` is not sent. With the new structure the check `run < 0` still sits between the run and `pp_end_page`, so the result is again -2 and again no close is sent. If the run answers 0 and the close answers -1, both forms return -1. If both answer 0, both return 0.

Now take a session whose `language_session` is null. `pp_command` answers -1 for a null session, so today the first pass of the loop returns -1 from `pp_run_page`. In the new form `send_steps` stops at `PP_OPEN_PAGE`, `pp_start_page` answers -1, and `pp_run_page` returns -1 before any other command goes out. The number of commands attempted is one in both cases, so any error reports stay the same too.

There is a small shift in when fields are read. At present the run's array is filled before the page is opened, and `ls` is read once. Afterwards the learning values and the other settings are read once the opening pair has been sent, and `s->language_session` is read again for each stage. In `pp_start_page` the reverse happens: `s->allowed` is read before `PP_OPEN_PAGE` goes out instead of after it. This would matter only if a command replaced those fields of the engine session while it ran. The engine is documented as not reentrant, so that is probably never the case, though the handling of the opening commands is worth a quick check.

The types need a little care. The pair's command member becomes `PpCommand` instead of `int`, which converts implicitly when it is passed to `pp_command` and stops an arbitrary number from being put in the table. The 16-bit learning values widen to `intptr_t`, so brace initialisation accepts them without a narrowing error. The helpers go in an unnamed namespace ahead of the `extern "C"` block, because a function taking an initializer list has no business with C linkage and no other file should depend on it.

The existing binding tests already expect 0 and -1 from `pp_run_page`, as well as -1 from `pp_start_page` and from a second `pp_end_page`, and those expectations must hold unmodified. The behaviour most worth pinning beyond them is that a cancelled run passes its -2 through, since that is the one answer a careless merge of the sending code would flatten to -1.

@@ -10,8 +10,36 @@
  */
 #include "engine/interface/pp_binding.h"
 
+#include <initializer_list>
+
 #include "engine/interface/engine_error.h"
 #include "engine/postproc/pp_module.h"
+
+namespace {
+
+/* One command of a page sequence; addresses travel in the value. */
+struct PageStep {
+  PpCommand command;
+  intptr_t value;
+};
+
+/* The services table, built from the session as it stands now. */
+PpHostTable host_table(EngineSession *s) {
+  PpHostTable table;
+  pp_host_table(s, &table);
+  return table;
+}
+
+/* Sends the steps in their order and stops at the first that fails; answers 0 or -1. The run
+ * command is not sent this way, because its own negative answer goes back to the caller. */
+int send_steps(PpSession *language, std::initializer_list<PageStep> steps) {
+  for (const PageStep &step : steps) {
+    if (pp_command(language, step.command, step.value, 0) < 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,8 +64,7 @@
 }
 
 int pp_module_open(EngineSession *s) {
-  PpHostTable table;
-  pp_host_table(s, &table);
+  PpHostTable table = host_table(s);
   void *module = pp_open(&table);
   if (module == nullptr) return -1;
   s->pp_module = module;
@@ -46,16 +73,14 @@
 
 int pp_module_close(EngineSession *s) {
   if (s->pp_module == nullptr) return 0;
-  PpHostTable table;
-  pp_host_table(s, &table);
+  PpHostTable table = host_table(s);
   pp_close(&table);
   s->pp_module = nullptr;
   return 0;
 }
 
 PpSession *pp_language_create(EngineSession *s, int index) {
-  PpHostTable table;
-  pp_host_table(s, &table);
+  PpHostTable table = host_table(s);
   PpSession *language = pp_session_create(&table, index);
   if (language == nullptr) engine_error(MOD_SESSION, SEV_ERROR, 1793);
   return language;
@@ -67,21 +92,17 @@
 }
 
 int pp_start_page(EngineSession *s) {
-  if (pp_command(s->language_session, PP_OPEN_PAGE, 0, 0) < 0) return -1;
-  if (pp_command(s->language_session, PP_ALLOWED_TABLE, reinterpret_cast<intptr_t>(s->allowed), 0) < 0) return -1;
-  return 0;
+  return send_steps(s->language_session, {
+      {PP_OPEN_PAGE, 0},
+      {PP_ALLOWED_TABLE, reinterpret_cast<intptr_t>(s->allowed)},
+  });
 }
 
 int pp_end_page(EngineSession *s) { return pp_command(s->language_session, PP_CLOSE_PAGE, 0, 0) < 0 ? -1 : 0; }
 
 int pp_run_page(EngineSession *s, MemBlock *layout_block, MemBlock *output_block) {
-  PpSession *ls = s->language_session;
-  const struct {
-    int command;
-    intptr_t value;
-  } sequence[] = {
-      {PP_OPEN_PAGE, 0},
-      {PP_ALLOWED_TABLE, reinterpret_cast<intptr_t>(s->allowed)},
+  if (pp_start_page(s) != 0) return -1;
+  const int sent = send_steps(s->language_session, {
       {PP_LEARNING_FLAG, s->learning_flag},
       {PP_LEARNING_VALUE, s->learning_value},
       {PP_PROGRESS, reinterpret_cast<intptr_t>(s->progress)},
@@ -91,13 +112,11 @@
       {PP_OUTPUT_BLOCK, reinterpret_cast<intptr_t>(output_block)},
       {PP_ENGINE_SESSION, reinterpret_cast<intptr_t>(s)},
       {PP_OCR_DATA, reinterpret_cast<intptr_t>(s->ocr_data)},
-  };
-  for (const auto &step : sequence) {
-    if (pp_command(ls, step.command, step.value, 0) < 0) return -1;
-  }
-  const int run = pp_command(ls, PP_RUN_PAGE, 0, 0);
+  });
+  if (sent != 0) return -1;
+  const int run = pp_command(s->language_session, PP_RUN_PAGE, 0, 0);
   if (run < 0) return run;
-  return pp_command(ls, PP_CLOSE_PAGE, 0, 0) < 0 ? -1 : 0;
+  return pp_end_page(s);
 }
 
 }  // extern "C"
